When an old library is imported, parts of a file's outline can end up where no one can reach them. If the outline has several top-level entries, just the first counts, and if that one is a page, the document gets no root chapter. Chapters and pages whose stored parent is missing, is a page or leads back to themselves are saved, but hang under nothing in the document. Their words are then lost to the user. Once a file's outline has been read completely, every chapter and page in it should be reachable from the document's root chapter, after the root's regular children and in a sensible order. Well-formed outlines must import as before, and the log should say how many entries were moved.

The tree import reads the Source rows of one file, makes a chapter or a page for each, and links them after the loop because a row may come before its parent. Reading in one pass and linking in a second is sound. The trouble is in the linking, which trusts every parentId to describe a proper tree.

The present loop groups nodes in childrenOf by parentId and handles the group 0 specially. It takes the first entry of that group, casts it to GMChapter and goes on to the next parent. Any further entry of the group only raises a warning that the first is kept. Those entries are already inserted in the context, with their words, so they should be saved along with everything else, yet no chapter holds them and the user never meets them.

The same cast causes a second loss. If the first top-level row is a page, root stays null and the document gets no root chapter. Any chapters further down in the group are ignored as well, even though one of them would have made a perfectly good root.

For the other groups, the parent is looked up in nodes and cast to GMChapter. If the id names no row, or names a page, the whole group is skipped. A circle is worse in another way: both lookups succeed, so each chapter becomes the parent of the other and the pair floats free of the root. GMSource does log a circle when it walks up the parents, but that doesn't bring the content back.

All of these are one problem: a node that can't be traced to the root has no place. So I want one rule for all of them instead of a patch for each cause. The first top-level chapter becomes the root, and every node without a usable chapter above it goes directly into that root, keeping whatever subtree it has.

I considered a separate chapter for recovered entries, but it would need a title that users see, and the file gives none. I also considered putting the child of a page into the chapter that holds the page. That is a little closer to the old position, but pages can name pages in turn, and each destination would need its own renumbering. Going straight to the root is easy to explain and to check.

The decision about parents should be made on plain indexes before any setParent call, because setParent derives path and level and shouldn't see a circle even for a moment. For each row I look up its parent and climb from there through the links accepted so far. If the climb arrives back at the row itself, I refuse the link. Since the accepted links never contain a circle, the climb always ends, and a circle loses exactly one link.

Take chapter 5 with parentId 6 and chapter 6 with parentId 5, read in that order. Under the present lines, 5 goes under 6 and 6 goes under 5, and nothing connects either to the root. Under the new lines, 5 is linked to 6 first. For 6 the climb goes from 5 to 6, so the link is refused, and 6 moves into the root with 5 still inside it. A row that names itself as parent is caught at the first step.

Numbers matter too, since GMSource builds the reading path from them. A moved entry that kept its orderIdx could get the same path as a regular child of the root. I therefore number the moved entries after the highest number among the root's own children. Before that I sort them by their stored number, with a stable sort, so that equal numbers stay in row order. For an outline made of top-level pages alone, this keeps the order the user knew.

As an example, let chapter 1 be top-level, page 3 its child with orderIdx 1, page 2 top-level with orderIdx 5, and page 4 a child of the missing id 99 with orderIdx 2. At present, chapter 1 becomes the root with only page 3 in it; page 2 raises the warning and page 4 vanishes silently. With the new lines the root holds page 3 with number 1, page 4 with number 2 and page 2 with number 3.

If no chapter is at the top, one has to be made. I give it the document's title, number 0 and the opened state, so its contents show at once. Two top-level pages with orderIdx 0 and 1 then become numbers 1 and 2 below it, where today that document has no root chapter. A file without any Source rows has nothing to rescue, so it still gets no root. orderIdx is a 64-bit value from an outside file, so the counter also has to stop at the largest qint64 instead of overflowing.

For a well-formed outline the outcome should stay the same: the same first chapter is chosen, every link is accepted, no node is renumbered, and children reach their chapter in row order as they do now. The links are made row by row instead of parent by parent, but within any one chapter the sequence is identical. The root still receives its document after all children are attached, and updateHierarchyPath still comes last, so moved nodes get the same treatment as the rest. When the Source rows stop with an error, the function still returns false before any linking.

The old warning counts root chapters and says the first is kept, which would no longer be true. I replace it with one that gives the number of moved entries and the file id, written only when something has moved. Anything that searches the log for the old wording would notice, though I consider that unlikely.

A test should build small databases and check the tree that comes out: two top-level chapters, a page before a chapter at the top, pages alone, a missing parent, a page as parent, a circle of two and a chapter that is its own parent. Each case should compare parents and numbers, and check that the words are still on their pages. One regular outline with a child row stored before its parent should pin that nothing moves there, and an empty outline should still give no root chapter.

@@ -4,7 +4,8 @@
  * of chapters and pages with their words and media, then presets, settings and history, all looked
  * up by the row's id. Everything goes into one background context and is saved once at the end, so
  * a failed save adds no document. SQL access, the text-to-value conversion and the limits on media
- * paths are shared by these steps.
+ * paths are shared by these steps. Chapters and pages that the old tree leaves without a chapter
+ * above them are moved into the root chapter, so that their words stay within reach.
  */
 #include "database/GMImportGlosm2DatabaseOperation.h"
 
@@ -33,6 +34,8 @@
 #include <QHash>
 #include <QImage>
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
 
 const QString GMImportGlosm2DatabaseOperationDomain = QStringLiteral("GMImportGlosm2DatabaseOperation");
 // Marks errors of SQL statements; the domain above marks a database that is missing or can't be
@@ -91,6 +94,67 @@
     if (statement.isValid())
         statement.bindInt64(1, parameter);
     return statement;
+}
+
+// One Source row while its place in the tree is still being worked out.
+struct OlderDatabaseNode
+{
+    GMSource *source = nullptr;
+    // The same object when the row is a chapter, null for a page.
+    GMChapter *chapter = nullptr;
+    // As stored: 0 at the top of the tree; any other id may or may not name a row.
+    qint64 parentId = 0;
+};
+
+// The index of the first chapter at the top of the tree, or -1 when there is none.
+qsizetype olderDatabaseRootIndex(const QList<OlderDatabaseNode> &nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).chapter && nodes.at(i).parentId == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each node the index of the chapter it belongs to. -1 stands for a node without one: its
+// parentId is 0, names no row, names a page, or would close a circle.
+QList<qsizetype> olderDatabaseParentIndexes(const QList<OlderDatabaseNode> &nodes,
+                                            const QHash<qint64, qsizetype> &indexOfId)
+{
+    QList<qsizetype> parentOf(nodes.size(), -1);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const qint64 parentId = nodes.at(i).parentId;
+        const qsizetype parent = parentId == 0 ? -1 : indexOfId.value(parentId, -1);
+        if (parent < 0 || !nodes.at(parent).chapter)
+            continue;
+        // Climbs through the links accepted so far. They never form a circle, so the climb ends
+        // either at a top or at the node itself, and in the second case the link is refused. With
+        // 5 under 6 and 6 under 5, the first link stands and the second is dropped.
+        qsizetype above = parent;
+        while (above >= 0 && above != i)
+            above = parentOf.at(above);
+        if (above != i)
+            parentOf[i] = parent;
+    }
+    return parentOf;
+}
+
+// Moves nodes without a chapter of their own into the root, behind its regular children, of which
+// lastNumber is the highest number. They keep the order of their stored numbers, and rows with
+// equal numbers the order in which they were read.
+void olderDatabaseMoveIntoRoot(QList<GMSource *> strays, GMChapter *root, qint64 lastNumber)
+{
+    std::stable_sort(strays.begin(), strays.end(), [](const GMSource *left, const GMSource *right) {
+        return left->number() < right->number();
+    });
+    for (GMSource *stray : strays) {
+        // The stored numbers are outside input, so the last one may already be the largest there
+        // is.
+        if (lastNumber < std::numeric_limits<qint64>::max())
+            ++lastNumber;
+        stray->setNumber(lastNumber);
+        stray->setParent(root);
+    }
 }
 
 } // namespace
@@ -201,8 +265,9 @@
 }
 
 // Builds the tree in two passes, because a row may come before its parent. If source 7 with parent
-// 3 is read first, it waits in childrenOf under 3 and is linked once all nodes are known. False
-// means that the Source rows could not be read to the end.
+// 3 is read first, it waits in nodes with its parentId and is linked once all rows are known. The
+// first chapter at the top becomes the root, and whatever can't be traced to it is moved into it.
+// False means that the Source rows could not be read to the end.
 bool GMImportGlosm2DatabaseOperation::importRootChapterOfFileWithId(GMSQLiteDatabase &db, qint64 fileId,
                                                                     GMData *document, GMError *error)
 {
@@ -213,18 +278,18 @@
         GMError::set(error, olderDatabaseQueryError(db));
         return false;
     }
-    QHash<qint64, QList<GMSource *>> childrenOf;
-    // Parents in the order they were first met, since a QHash has no dependable order of its own.
-    QList<qint64> parents;
-    QHash<qint64, GMSource *> nodes;
+    // In the order of the rows; indexOfId leads from a sourceId to its place in this list.
+    QList<OlderDatabaseNode> nodes;
+    QHash<qint64, qsizetype> indexOfId;
     GMSQLiteStatement::StepResult step;
     while ((step = sources.step()) == GMSQLiteStatement::StepResult::Row) {
-        GMSource *node = nullptr;
+        OlderDatabaseNode node;
         // "C" makes a chapter; any other type is treated as a page.
         if (sources.textValue(QStringLiteral("type")) == QLatin1String("C")) {
             auto *chapter = GMChapter::insertNewObjectInContext(context);
             chapter->setOpened(sources.int64Value(QStringLiteral("opened")) != 0);
-            node = chapter;
+            node.source = chapter;
+            node.chapter = chapter;
         } else {
             auto *page = GMPage::insertNewObjectInContext(context);
             // Only the first letter counts: "YES" selects the page, while "NO" or "1" does not.
@@ -233,50 +298,62 @@
             if (!selected.isEmpty())
                 page->setSelected(selected.front() == u'Y');
             importWordsOfPageWithId(db, sources.int64Value(QStringLiteral("sourceId")), page);
-            node = page;
+            node.source = page;
         }
-        node->setNumber(sources.int64Value(QStringLiteral("orderIdx")));
-        node->setTitle(sources.textValue(QStringLiteral("title")));
-        const qint64 parent = sources.int64Value(QStringLiteral("parentId"));
-        // Has to come before the append below: operator[] creates the entry, and after that the
-        // parent would no longer look new.
-        if (!childrenOf.contains(parent))
-            parents.append(parent);
-        childrenOf[parent].append(node);
-        nodes.insert(sources.int64Value(QStringLiteral("sourceId")), node);
+        node.source->setNumber(sources.int64Value(QStringLiteral("orderIdx")));
+        node.source->setTitle(sources.textValue(QStringLiteral("title")));
+        node.parentId = sources.int64Value(QStringLiteral("parentId"));
+        // Has to come before the append below, while the size is still the index of this node.
+        indexOfId.insert(sources.int64Value(QStringLiteral("sourceId")), nodes.size());
+        nodes.append(node);
     }
     // The loop ends both at the last row and on an error; only Done means that all rows were seen.
     if (step != GMSQLiteStatement::StepResult::Done) {
         GMError::set(error, olderDatabaseQueryError(db));
         return false;
     }
+    // Without any chapter or page there is nothing to hold, and the document gets no root.
+    if (nodes.isEmpty())
+        return true;
+    const qsizetype rootIndex = olderDatabaseRootIndex(nodes);
     GMChapter *root = nullptr;
-    for (const qint64 parent : parents) {
-        const QList<GMSource *> &children = childrenOf.value(parent);
-        if (parent == 0) {
-            // A list exists only because a node was appended to it, so there is a first element.
-            // If that one is a page, the cast gives null and the document gets no root.
-            root = dynamic_cast<GMChapter *>(children.first());
-            if (children.size() > 1)
-                GMLog::plain(QStringLiteral("[warning] %1 root chapters in file %2, the first is kept")
-                                 .arg(children.size())
-                                 .arg(fileId));
+    if (rootIndex >= 0) {
+        root = nodes.at(rootIndex).chapter;
+    } else {
+        // Only pages at the top, or nothing at all: a chapter named like the document takes them.
+        root = GMChapter::insertNewObjectInContext(context);
+        root->setNumber(0);
+        root->setTitle(document->title());
+        root->setOpened(true);
+    }
+    // Worked out for all nodes before the first setParent, so that no circle is ever linked.
+    const QList<qsizetype> parentOf = olderDatabaseParentIndexes(nodes, indexOfId);
+    QList<GMSource *> strays;
+    qint64 lastNumber = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (i == rootIndex)
+            continue;
+        GMSource *source = nodes.at(i).source;
+        const qsizetype parent = parentOf.at(i);
+        if (parent < 0) {
+            strays.append(source);
             continue;
         }
-        // Null for an id that no row has, and also for a page, since only chapters take children.
-        // Such children are left without a parent.
-        auto *chapter = dynamic_cast<GMChapter *>(nodes.value(parent));
-        if (!chapter)
-            continue;
-        for (GMSource *child : children)
-            child->setParent(chapter);
-    }
-    if (root) {
-        document->setRootChapter(root);
-        root->setDocument(document);
-        // Comes last, when the children are linked and the root knows its document.
-        root->updateHierarchyPath();
-    }
+        source->setParent(nodes.at(parent).chapter);
+        if (parent == rootIndex)
+            lastNumber = std::max(lastNumber, source->number());
+    }
+    if (!strays.isEmpty()) {
+        GMLog::plain(QStringLiteral("[warning] %1 chapters or pages without a parent chapter in file %2, "
+                                    "moved into the root chapter")
+                         .arg(strays.size())
+                         .arg(fileId));
+        olderDatabaseMoveIntoRoot(strays, root, lastNumber);
+    }
+    document->setRootChapter(root);
+    root->setDocument(document);
+    // Comes last, when the children are linked and the root knows its document.
+    root->updateHierarchyPath();
     return true;
 }
 
